When the ANT stick refuses a command of the channel set-up, the log box gets a short Fail line and nothing else happens. The window then waits out the set-up time limit and says in general terms that the stick did not finish opening the channel. The user loses that time and never learns which step was refused or why. A refused set-up step should end the session straight away, with a message that names the step, gives the response code with its meaning where known, and says what to try. The event log should record the refusal too. Existing Fail lines keep their text.

The channel set-up is a chain: each acknowledged command sends the next one, from the network key through to opening the channel. When a response carries a code other than RESPONSE_NO_ERROR, the matching case writes a Fail line to the log box and returns. Nothing is sent after that, so the chain is over at that moment, and the comment above the switch says so itself: CheckSetUpTime ends the session after its limit.

That limit is kSetUpTimeLimit, 15 seconds from the start button. It makes sense for a stick that stays silent, because only the passing of time can reveal a missing answer. A refusal is different, since the stick has answered and the answer is final. Nothing in the failure branches repeats the command, so the remaining seconds cannot turn the failure into a success.

The second half of the problem is what the user reads at the end. The time-out knows only that the channel is not open, so its message is necessarily general. The step and the code are known in ProcessMainEvent, but there they go only to the log box, as a line such as "Fail(0x51X) - SetRFFreq(00)". Few users can act on that, and these branches write nothing to the event log.

I want the refusal itself to end the session. The seven set-up cases need the same behaviour, so I put it in one local lambda in ProcessMainEvent, setUpFailed, which takes a description of the step and the finished Fail line. It always logs the line first, so the log box shows the failure before any box appears. If a set-up is in progress, it then stops the activity indicator, writes the reason to the event log, shows the box and asks the window to close.

One alternative is to remember the refused step and let CheckSetUpTime mention it when the limit passes. That would give the better message but keep the pointless wait, and it would need a new member in the class just to carry text from one function to another. Another is to send the refused command again. The stick would receive the same values, so for a parameter it does not accept the answer would probably be the same, and a retry count would again need stored state. Ending at once is simpler and loses nothing.

The conditions for ending matter more than the message. ProcessMainEvent can be called on a form that was never started, and then a Fail line must remain just a Fail line. The lambda therefore returns after logging unless libraryInitialised_ is set. It also returns when the window is closing, when an end has already been announced, when the channel is open, or when a channel event has arrived, because in those states the set-up is no longer what the session depends on. A refusal reported for a channel other than 0 does not end the session either, since the set-up is for channel 0.

endAnnounced_ is set before the box is shown. A modal box runs its own message loop, and a lost stick could be reported while it is up. With the flag already set, the other announcements should stay quiet and the user sees one explanation instead of two. The box goes through ShowBox, which the header describes as holding back the pump and the state poll while it is up.

For the meaning of the code I add a small function that puts into words the channel response codes a configuration command can plausibly get, such as CHANNEL_IN_WRONG_STATE and INVALID_PARAMETER_PROVIDED. A code it does not know gives an empty text, and the sentence then shows just the number. I prefer that to a vague phrase like "unknown error", because the number is still something support can look up.

The advice depends on the code as well. If the stick does not know the command, or rejects a network number or a value, restarting with the same stick sends the same settings again, so the sensible suggestion is another stick. For the other codes the stick may simply be in a bad state, and unplugging it, plugging it in again and restarting is a reasonable first attempt.

Take a started session in which the stick refuses the RF frequency with code 0x33, which is 51 in decimal. Today the log box shows "Fail(0x51X) - SetRFFreq(00)", and the user waits for the general time-out. With the new behaviour the same line appears, followed at once by a box saying that the stick refused setting the RF frequency, with response code 0x33 and the explanation that a value is outside the range it accepts. The box suggests another stick, and the window is then asked to close.

A second example is the assign step refused with 0x15, which is 21 in decimal. The log box line reads "Fail(0x21X) - AssignChannel(00)", because that format prints the code in decimal between "0x" and "X". This is misleading, since 0x21 is a different response code. I leave the line alone because its text is to stay the same, but the new sentence uses "0x%.2X" and so reports 0x15 correctly.

The close, unassign and default cases keep their plain Fail lines. They are not steps towards an open channel, and a failure there does not stop the chain. The comment above the switch does have to change, because it says that a failure is left to the time-out. That remains true only when an answer never comes.

On the caller's side, the front ends already handle a request to close the window, which runs FormClose and then ends the program, so a refusal takes a path they know. What they will notice is that the session ends earlier and with a different text. Whether a front end attaches a particular exit code to this ending still has to be checked, though the port's texts are meant only for showing.

A test should start a session on a fake library and feed in a refusal for each of the seven steps, expecting the existing Fail line, one box naming the step, one event log line and one close request. It should then move the clock beyond the limit and find no second box. A form that was never started should produce just the Fail line, as should a refusal that arrives once the channel is open. A code without a known meaning should show its number and no empty explanation.

@@ -481,6 +481,56 @@
 
 // ------------------------------------------------------ response handling
 
+namespace {
+
+// What a response code means when the stick refuses a configuration command, in words for the
+// user; empty for a code not listed here.
+const char* ResponseCodeText(int code) {
+    switch (code) {
+        case ant::CHANNEL_IN_WRONG_STATE:
+            return "the channel is in the wrong state for it";
+        case ant::CHANNEL_NOT_OPENED:
+            return "the channel is not open";
+        case ant::CHANNEL_ID_NOT_SET:
+            return "the channel ID is not set";
+        case ant::CLOSE_ALL_CHANNELS:
+            return "all channels must be closed first";
+        case ant::TRANSFER_IN_PROGRESS:
+            return "a transfer is still in progress";
+        case ant::INVALID_MESSAGE:
+            return "the stick does not know this command";
+        case ant::INVALID_NETWORK_NUMBER:
+            return "the stick does not have this network number";
+        case ant::INVALID_PARAMETER_PROVIDED:
+            return "a value is outside the range the stick accepts";
+        default:
+            return "";
+    }
+}
+
+// One sentence for the box and the event log: the step, the response code and, when it is known,
+// what the code means.
+std::string SetUpRefusedText(const char* step, int code) {
+    const std::string meaning = ResponseCodeText(code);
+    return std::string("The ANT USB stick refused a step of the channel set-up: ") + step +
+           Format(" (response code 0x%.2X", code) + (meaning.empty() ? "" : ", " + meaning) + ").";
+}
+
+// What the user can try after a refusal.
+const char* SetUpAdvice(int code) {
+    switch (code) {
+        case ant::INVALID_MESSAGE:
+        case ant::INVALID_NETWORK_NUMBER:
+        case ant::INVALID_PARAMETER_PROVIDED:
+            // A new start sends the same values, which the same stick would refuse again.
+            return "Try another ANT USB stick: plug it in, restart the software and try again.";
+        default:
+            return "Unplug the stick, plug it in again, restart the software and try again.";
+    }
+}
+
+}  // namespace
+
 void TMainForm::ProcessMainEvent(const TANTGenericMessage& msg) {
     // A channel ID reply answers the request made on the first page and is handled as the trainer
     // found, before the response checks below.
@@ -503,13 +553,32 @@
     const bool ok = code == ant::RESPONSE_NO_ERROR;
     using namespace ant;
 
+    // The stick refused a set-up command. Nothing sends the command again, so the session ends
+    // here instead of waiting for the set-up time limit. The Fail line is logged in any case.
+    const auto setUpFailed = [&](const char* step, const std::string& line) {
+        Log(line);
+        // Only a set-up in progress is ended: the library is up, no end is under way, and the
+        // channel has neither opened nor delivered an event.
+        if (ch != 0 || !libraryInitialised_ || closing_ || endAnnounced_ || bOpenChannel ||
+            bFirstPackReceived != sprNever) {
+            return;
+        }
+        // Set before the box so that nothing else announces an end while it is up.
+        endAnnounced_ = true;
+        port_.SetActivity(false);
+        const std::string why = SetUpRefusedText(step, code);
+        WriteLog(why);
+        ShowBox(why + " " + SetUpAdvice(code));
+        port_.CloseWindow();
+    };
+
     // Each acknowledged step sends the next: network key, assign channel, channel ID, period,
-    // search time-out, RF frequency, open. A failure logs and sends nothing, so the chain stops
-    // and CheckSetUpTime ends the session after its limit.
+    // search time-out, RF frequency, open. A failure sends nothing, so the chain stops and
+    // setUpFailed ends the session; CheckSetUpTime ends one in which an answer never comes.
     switch (id) {
         case MESG_NETWORK_KEY_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2dX) - NetworkKey", code));
+                setUpFailed("setting the network key", Format("Fail(0x%.2dX) - NetworkKey", code));
                 return;
             }
             Log("Ack - SetNetworkKey");
@@ -519,7 +588,8 @@
             return;
         case MESG_ASSIGN_CHANNEL_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2dX) - AssignChannel(%.2d)", code, ch0));
+                setUpFailed("assigning the channel",
+                            Format("Fail(0x%.2dX) - AssignChannel(%.2d)", code, ch0));
                 return;
             }
             Log("Ack - AssignChannel(" + Format("%d; %d; %d", ch, ChannelType, NetworkNumber) +
@@ -533,7 +603,8 @@
             return;
         case MESG_CHANNEL_ID_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2X) - SetChannelID(%.2d)", code, ch0));
+                setUpFailed("setting the channel ID",
+                            Format("Fail(0x%.2X) - SetChannelID(%.2d)", code, ch0));
                 return;
             }
             Log("Ack - SetChannelID");
@@ -544,7 +615,8 @@
             return;
         case MESG_CHANNEL_MESG_PERIOD_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2dX) - SetChannelPeriod(%.2d)", code, ch0));
+                setUpFailed("setting the channel period",
+                            Format("Fail(0x%.2dX) - SetChannelPeriod(%.2d)", code, ch0));
                 return;
             }
             Log("Ack - SetChannelPeriod");
@@ -555,7 +627,8 @@
             return;
         case MESG_CHANNEL_SEARCH_TIMEOUT_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2X) - SetChannelSearchTimeout(%.2d)", code, ch0));
+                setUpFailed("setting the search time-out",
+                            Format("Fail(0x%.2X) - SetChannelSearchTimeout(%.2d)", code, ch0));
                 return;
             }
             Log("Ack - SetChannelSearchTimeout");
@@ -566,7 +639,8 @@
             return;
         case MESG_CHANNEL_RADIO_FREQ_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2dX) - SetRFFreq(%.2d)", code, ch0));
+                setUpFailed("setting the RF frequency",
+                            Format("Fail(0x%.2dX) - SetRFFreq(%.2d)", code, ch0));
                 return;
             }
             Log("Ack - SetRFFreq");
@@ -579,7 +653,8 @@
             return;
         case MESG_OPEN_CHANNEL_ID:
             if (!ok) {
-                Log(Format("Fail(0x%.2x) - Open(%.2d). Ch: %d", code, ch0, ucChannel));
+                setUpFailed("opening the channel",
+                            Format("Fail(0x%.2x) - Open(%.2d). Ch: %d", code, ch0, ucChannel));
                 return;
             }
             Log("Ack - Open. Ch: " + std::to_string(ucChannel));
